The tests of OAuthConnector do not cover what a host application does to the connector by hand. An application may replace the HTTP client, the posted form or the token, restart the token's time, renew a valid token, switch to other credentials, or build a header from a token it already has. A regression in any of these would go unnoticed, and requests would go to the wrong host or carry a stale token. Please pin down this behaviour as the connector documents it, together with the state of a connector that has no credentials yet.

OAuthConnector has two kinds of public operations. One kind fetches a token and hands it out, and the other lets an application put its own parts in place: setHttp, setTokenRequestData, setAccessToken, setExpirationTime and a second call of setCredentialsWithClientId. The tests are thorough about the first kind. The second kind matters just as much to a host application, because a replaced client or form decides where the secret goes and what is posted.

The need comes from how quietly such a fault would show. If setHttp stored the client but requestToken kept using the old one, a getter would still return the new client and look right. Only the request that goes out tells the truth. So the new tests look at what the FakeTransport receives, or at the header a caller gets, and do not stop at reading a setter's value back.

For the replaced client I use a second FakeTransport, passed to HTTPClient::initWithHostURL with the host https://b. HTTPClient documents that it falls back to the process's transport only when it gets none of its own. The request must therefore reach the second transport, while the fixture's transport_ sees nothing. Putting another transport in place for the whole process would not separate these two cases, so I do not do that.

In the same test the URL is checked against "https://b" followed by OAuthConnector::tokenAPIEndpoint(). That ties the public accessor to the path that is really asked, which the literal URL of the form test cannot do. The body must still be the form made from the fixture's credentials, with the secret s&t sent as s%26t, because replacing the client says nothing about the form.

The replaced form gets its own test. First it reads client_secret from tokenRequestData and expects the plain s&t, which shows that escaping happens on sending and not on storing. Then it sets a map with scope "x y" and client_id "you". The expected body is scope=x%20y&client_id=you: the space becomes %20, the order is that of the map, and nothing of the old form is left.

Renewal is the next gap. requestToken is documented to ask whether or not the kept token is valid, whereas getAccessTokenInHeader asks only once the token has expired. An application that suspects its token was revoked depends on that difference. The test receives token "one" for 3600 s and calls requestToken at once, with the clock not turned at all. One request must then be waiting.

I let the first renewal fail on purpose. A failed renewal should leave the still valid token in use, so the next request() must give "Bearer one". The following requestToken must then leave exactly one request waiting, which also proves that the request() before it stayed off the network. The variable given starts as "unanswered", so that the comparison with std::nullopt shows that the completion really ran. After the second answer the token is "two", its time is 60 s, and the next header says "Bearer two".

New complete credentials need a test of their own, since incomplete ones are meant to leave most of the state alone and are a different case. With a valid 3600 s token, switching to the id "you", the secret "p q" and the host https://b must make the connector count as expired. The next request must go to the new host with client_id=you and client_secret=p%20q. I do not check accessToken directly after the switch, because the documentation says only that the token counts as expired, and a test should not fix more than that.

Setting the token and its time by hand is best shown on one timeline. Token "one" arrives at 0 s and is valid for 60 s. At 40 s setAccessToken puts "two" in its place, and the expiry time must still read 60. At that moment setExpirationTime(30) starts a new period, so the token should last until 70 s instead of 60 s.

The test then turns the clock by 29,999 ms, to 69.999 s. If setExpirationTime changed only the length and kept the old moment, the token would have expired at 30 s, and this request would go to the network. With the documented behaviour it gives "Bearer two", and transport_ has still seen one request in all. One millisecond later the period is over, and the next request must wait for an answer.

createTokenHeader is static and takes a token that the caller already has. Its documentation promises the same result as getAccessTokenInHeader, so I use the same inputs as the header test next to it: a map with an old Authorization, and a list that is no map. For a missing token I expect TN006 with "Token is not in correct format" and absent headers. That function probably also produces the error that getAccessTokenInHeader reports when no token is kept, so this expectation should agree with the rest. I leave an empty token out, as its treatment here is not documented.

That test needs the same recording that request() does inline: push the error to errors_ and the headers to headers_. Writing the lambda a second time would make it easy for the two vectors to drift apart. I move it into a fixture function, recorded(), which returns an OAuthConnector::HeaderCompletion, and request() passes that on. Callers of request() see no difference. The comment at the top of the file credits request() with the recording, so it has to name recorded() instead.

Last comes the connector without credentials. The present test checks isExpired and then the error of requestToken. The header also promises a null client, an absent form and an expiry time of 0, and a connector before its first credentials is the natural place to check them. I add the absent access token to these, because an application may read the accessors before it has configured anything.

None of this changes the library or loosens an existing check. Each request that these tests send is answered, either in the test or by the fixture's destructor, which matters because a waiting request holds its transport. The one on the second FakeTransport has to be answered in its own test, since the destructor knows only transport_. All times come from the TurnedClock, so nothing depends on how fast the machine is.

@@ -1,10 +1,11 @@
 /*
  * Tests OAuthConnector: how it asks for a client-credentials token by a form, how long it keeps a
- * token by a clock the test turns, how refusals and malformed answers leave its state, and that it
- * survives being destroyed or shared between threads. The fixture gives the connector credentials,
- * a FakeTransport whose requests the test answers one at a time, a TurnedClock and a CapturedLog.
- * request() records each completion's error and headers in two parallel vectors, so their last
- * entries belong to the request answered last.
+ * token by a clock the test turns, how refusals and malformed answers leave its state, that it uses
+ * what an application replaces by hand, and that it survives being destroyed or shared between
+ * threads. The fixture gives the connector credentials, a FakeTransport whose requests the test
+ * answers one at a time, a TurnedClock and a CapturedLog. recorded() gives a completion that puts
+ * its error and headers into two parallel vectors, so their last entries belong to the completion
+ * that ran last.
  */
 #include "TernCoreKit/service/OAuthConnector.hpp"
 
@@ -56,12 +57,16 @@
   // Answers any waiting request, so completions that capture this run before the members go.
   ~OAuthConnectorTest() override { transport_->answerAll({}); }
 
-  void request(Value headers = {}) {
-    // Every completion pushes to both vectors, keeping them the same length.
-    connector_.getAccessTokenInHeader(std::move(headers), [this](auto error, Value given) {
+  // Every completion pushes to both vectors, keeping them the same length.
+  OAuthConnector::HeaderCompletion recorded() {
+    return [this](auto error, Value given) {
       errors_.push_back(std::move(error));
       headers_.push_back(std::move(given));
-    });
+    };
+  }
+
+  void request(Value headers = {}) {
+    connector_.getAccessTokenInHeader(std::move(headers), recorded());
   }
 
   // Expects the latest request to have failed; otherwise it returns a static empty error so
@@ -98,6 +103,34 @@
             "grant_type=client_credentials&scope=sdk.read&client_id=me&client_secret=s%26t");
 }
 
+// A client put in by hand decides on host and transport; the form is still that of the
+// credentials.
+TEST_F(OAuthConnectorTest, aReplacedClientAsksForTheToken) {
+  const auto other = std::make_shared<FakeTransport>();
+  const auto client = HTTPClient::initWithHostURL("https://b", other);
+  connector_.setHttp(client);
+  EXPECT_EQ(connector_.http(), client);
+  request();
+  EXPECT_TRUE(transport_->requests().empty());
+  ASSERT_EQ(other->requests().size(), 1U);
+  const HttpRequest sent = other->requests()[0];
+  EXPECT_EQ(sent.url, "https://b" + std::string(OAuthConnector::tokenAPIEndpoint()));
+  EXPECT_EQ(sent.body,
+            "grant_type=client_credentials&scope=sdk.read&client_id=me&client_secret=s%26t");
+  // The fixture answers only its own transport, so this one is answered here.
+  other->answer(token("one", "60"));
+  EXPECT_EQ(headers_.back()["Authorization"].text(), "Bearer one");
+}
+
+TEST_F(OAuthConnectorTest, aReplacedFormIsPosted) {
+  // The form is kept unescaped; escaping is left to the sending.
+  EXPECT_EQ(connector_.tokenRequestData()["client_secret"].text(), "s&t");
+  connector_.setTokenRequestData(Value::map({{"scope", "x y"}, {"client_id", "you"}}));
+  request();
+  ASSERT_EQ(transport_->requests().size(), 1U);
+  EXPECT_EQ(transport_->requests()[0].body, "scope=x%20y&client_id=you");
+}
+
 TEST_F(OAuthConnectorTest, aTokenIsUsedToTheLastMomentOfItsTime) {
   request();
   transport_->answer(token("one", "3600"));
@@ -118,6 +151,30 @@
   transport_->answer(token("two", "0.5"));
   EXPECT_EQ(headers_.back()["Authorization"].text(), "Bearer two");
   EXPECT_EQ(connector_.expiryTime(), 0.5);
+}
+
+// requestToken asks although the kept token is valid. A failure leaves that token in use; an answer
+// puts the new token and its time in its place.
+TEST_F(OAuthConnectorTest, aValidTokenMayBeRenewed) {
+  request();
+  transport_->answer(token("one", "3600"));
+  std::optional<std::string> given = "unanswered";
+  const auto keep = [&](auto, auto answer) { given = std::move(answer); };
+  connector_.requestToken(keep);
+  ASSERT_EQ(transport_->waiting(), 1U);
+  transport_->answer({.error = "The network is gone"});
+  EXPECT_EQ(given, std::nullopt);
+  request();
+  EXPECT_EQ(headers_.back()["Authorization"].text(), "Bearer one");
+
+  // Only the renewal waits: the request above was served with the kept token.
+  connector_.requestToken(keep);
+  ASSERT_EQ(transport_->waiting(), 1U);
+  transport_->answer(token("two", "60"));
+  EXPECT_EQ(given, "two");
+  EXPECT_EQ(connector_.expiryTime(), 60);
+  request();
+  EXPECT_EQ(headers_.back()["Authorization"].text(), "Bearer two");
 }
 
 // With expires_in 0 every request goes to the network.
@@ -162,6 +219,23 @@
   EXPECT_EQ(transport_->waiting(), 1U);
 }
 
+// Complete credentials end the time of a valid token, and the next request takes the new ones to
+// the new host.
+TEST_F(OAuthConnectorTest, newCredentialsAskForATokenOfTheirOwn) {
+  request();
+  transport_->answer(token("one", "3600"));
+  connector_.setCredentialsWithClientId("you", "p q", "https://b");
+  EXPECT_TRUE(connector_.isExpired());
+  request();
+  ASSERT_EQ(transport_->requests().size(), 2U);
+  const HttpRequest sent = transport_->requests()[1];
+  EXPECT_EQ(sent.url, "https://b/QRVS/api/auth/token");
+  EXPECT_EQ(sent.body,
+            "grant_type=client_credentials&scope=sdk.read&client_id=you&client_secret=p%20q");
+  transport_->answer(token("two", "60"));
+  EXPECT_EQ(headers_.back()["Authorization"].text(), "Bearer two");
+}
+
 TEST_F(OAuthConnectorTest, headersComeBackWithTheToken) {
   // The caller's headers are kept, and any Authorization among them is replaced.
   request(Value::map({{"If-Modified-Since", "x"}, {"Authorization", "old"}}));
@@ -171,6 +245,44 @@
   // Headers that are no map are replaced by a map holding only Authorization.
   request(Value::list({1}));
   EXPECT_EQ(headers_.back(), Value::map({{"Authorization", "Bearer t"}}));
+}
+
+// createTokenHeader treats headers as getAccessTokenInHeader does, but takes the token from its
+// caller and asks nobody; a missing token is an error.
+TEST_F(OAuthConnectorTest, aGivenTokenMakesAHeader) {
+  OAuthConnector::createTokenHeader(
+      Value::map({{"If-Modified-Since", "x"}, {"Authorization", "old"}}), "t", recorded());
+  ASSERT_EQ(headers_.size(), 1U);
+  EXPECT_FALSE(errors_.back().has_value());
+  EXPECT_EQ(headers_.back(),
+            Value::map({{"If-Modified-Since", "x"}, {"Authorization", "Bearer t"}}));
+  OAuthConnector::createTokenHeader(Value::list({1}), "t", recorded());
+  EXPECT_EQ(headers_.back(), Value::map({{"Authorization", "Bearer t"}}));
+  OAuthConnector::createTokenHeader({}, std::nullopt, recorded());
+  EXPECT_EQ(lastError().code, "TN006");
+  EXPECT_EQ(lastError().errorDescription, "Token is not in correct format");
+  EXPECT_TRUE(headers_.back().isAbsent());
+  EXPECT_TRUE(transport_->requests().empty());
+}
+
+// A token put in by hand keeps the time of the one before it; a time put in by hand starts at the
+// moment of the call.
+TEST_F(OAuthConnectorTest, aTokenAndItsTimeMayBeSetByHand) {
+  request();
+  transport_->answer(token("one", "60"));
+  clock_.turn(milliseconds(40'000));
+  connector_.setAccessToken("two");
+  EXPECT_EQ(connector_.expiryTime(), 60);
+  // The token now lasts until 70 s; counted from its answer, 30 s would be over already.
+  connector_.setExpirationTime(30);
+  EXPECT_EQ(connector_.refreshTime(), wallTime());
+  clock_.turn(milliseconds(29'999));
+  request();
+  EXPECT_EQ(transport_->requests().size(), 1U);
+  EXPECT_EQ(headers_.back()["Authorization"].text(), "Bearer two");
+  clock_.turn(milliseconds(1));
+  request();
+  EXPECT_EQ(transport_->waiting(), 1U);
 }
 
 struct Refusal {
@@ -270,6 +382,11 @@
   // without sending anything.
   OAuthConnector connector;
   EXPECT_TRUE(connector.isExpired());
+  // Its accessors show that there is nothing to ask with and nothing kept.
+  EXPECT_EQ(connector.http(), nullptr);
+  EXPECT_TRUE(connector.tokenRequestData().isAbsent());
+  EXPECT_EQ(connector.accessToken(), std::nullopt);
+  EXPECT_EQ(connector.expiryTime(), 0);
   std::optional<TernError> given;
   connector.requestToken([&](auto error, auto) { given = std::move(error); });
   ASSERT_TRUE(given.has_value());
